The invoice list on the list views page shows the same customer in a different town from one invoice to the next, so the sample data looks wrong to anyone reading it. Every invoice of a customer should name one town, and the first five rows should stay as they are.

In fill_invoices, the customer and the town of a row are picked independently. The customer comes from customers[row % 5] and the town from towns[row % 3]. Since 5 and 3 share no factor, the pairs only repeat after 15 rows, and within those rows each of the five customers is combined with each of the three towns. The cause is that nothing in the data says which town belongs to which customer.

The first customer shows this. Rows 0, 5 and 10 all carry that customer, but the present lines give them Ashford, Carlisle and Bath. With the town tied to the customer, all three rows say Ashford. Row 7, which is invoice R-00008, belongs to the third customer and shows Bath today, although row 2 puts the same customer in Carlisle. After the change, row 7 says Carlisle as well.

I want to store the town next to the customer's name in one small local struct and read both from a single entry chosen by row % 5. Writing towns[row % 5 % 3] would give the same texts, but the relation would be hidden in arithmetic and would break as soon as someone reordered either array. For the pairs I take the town that each customer has on its first invoice: Ashford, Bath, Carlisle, Ashford, Bath. That leaves rows 0 to 4 exactly as they are, and only the Town column changes further down.

The invoice number, the customer and the amount of a row are computed as before. The comment about towns repeating every 3 rows becomes false, so it has to change too. Carlisle now appears in one row out of five instead of one out of three, which is harmless for sample data. A test should read the Town column for rows 0, 5 and 10 and expect the same text, and should check that rows 0 to 4 keep their present towns. Any stored picture of this page that reaches below the fifth row probably has to be taken again.

@@ -36,9 +36,16 @@
                                                {"Customer", 150, LVCFMT_LEFT},
                                                {"Town", 110, LVCFMT_LEFT},
                                                {"Amount", 80, LVCFMT_RIGHT}};
-    static constexpr const char* customers[] = {"Abel & Sons", "Brook Printing", "Carver Tools", "Dene Dairy",
-                                                "Ellis Optics"};
-    static constexpr const char* towns[] = {"Ashford", "Bath", "Carlisle"};
+    // The town belongs to the customer, so that all invoices of one customer name the same town.
+    struct Customer {
+        const char* name;
+        const char* town;
+    };
+    static constexpr Customer customers[] = {{"Abel & Sons", "Ashford"},
+                                             {"Brook Printing", "Bath"},
+                                             {"Carver Tools", "Carlisle"},
+                                             {"Dene Dairy", "Ashford"},
+                                             {"Ellis Optics", "Bath"}};
     // No rows are passed here, since the rows are inserted below.
     fill_report(list, columns, {});
     // Redrawing stays off for all 10,000 inserts and is turned back on at the end.
@@ -54,9 +61,10 @@
         std::snprintf(text, sizeof text, "R-%05d", row + 1);
         item.iItem = row;
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // Customers repeat every 5 rows and towns every 3.
-        set_text(list, row, 1, customers[row % 5]);
-        set_text(list, row, 2, towns[row % 3]);
+        // Customers repeat every 5 rows, each with its own town.
+        const Customer& customer = customers[row % 5];
+        set_text(list, row, 1, customer.name);
+        set_text(list, row, 2, customer.town);
         // Row 0 gives "40.00", and row 1 gives 40 + 37 = 77 with 13, so "77.13".
         std::snprintf(text, sizeof text, "%d.%02d", 40 + row * 37 % 900, row * 13 % 100);
         set_text(list, row, 3, text);
